The packet layouts in the broadcast tests are spelled out again inside individual tests, with length fields summed by hand, and the length table's minimums are never compared with those layouts. I want each of the five packets laid out in one place that the tests share, with its fixed part checked against the length table. Colour lines and battlefield lines should be tested separately. Please also cover more delivered prefixes, further colours, the 255-byte text limit from both sides, a blocked account other than the speaker, and item notices with an empty or missing box name.

The tests deliver five packet ids, and at present each id is laid out in its own style. `Broadcast` is a static member of the fixture, 0x01C3 is chained inline inside a loop and chained again for the long text, 0x081F is written inline twice, and 0x02DC and 0x07FD are lambdas local to one test. A reader who wants to know what a colour broadcast looks like has to find it in the middle of a test.

The length fields are the fragile part. `Broadcast` computes `4 + text.size()`, the colour broadcast computes `16 + text.size() + 1` in one place and `16 + 300` in another, and the colour line uses the literals 9 and 12. Each literal size must be redone whenever its text changes. A wrong one would make the packet frame differently from what the test means to send, and the resulting failure would point at the handler rather than at the test.

`bytewriter.h` already offers `WithPacketLength`, which writes the total size at offset 2, where framing reads it. I therefore give each id one free function that writes a zero length and passes the bytes through `WithPacketLength`. For `Broadcast("ssssNote")` the present sum gives 4 + 8 = 12, and the new builder measures the same 12 bytes, so the delivered packet is identical.

I make the builders free functions in the anonymous namespace rather than more static members of the fixture. The length table check is a plain `TEST` without the fixture, and it needs them too. Protected members of `BroadcastPacketsTest` would be out of its reach, and deriving that check from a fixture that loads a message table and builds a world would cost a lot for no gain.

Sharing the builders is what makes the comparison with the table possible. The table test states the minimums 4, 16, 32, 9 and 9, but nothing ties these numbers to the bytes that the other tests send. With an empty text, four builders return exactly their fixed part, so its size has to equal the `length` that `GetInfo` answers. The item notice is the exception: its smallest built packet has 10 bytes while the minimum is 9, because the builder always writes the name's length byte. I check that difference explicitly.

The colour broadcast needs care with its byte order. The present test writes 0x12, 0x34, 0x56 and a zero, and expects 123456 in the chat line. The builder takes the colour as one number and sends its high byte first, which for 0x123456 produces the same four bytes. I add 0x0000FF and 0xFF8000, so the colour changes between packets and zero bytes occur at either end. The expected lines then begin with 0000FF and FF8000.

The terminator is a decision I leave to the tests. Some packets here carry a trailing zero and others simply end, and both forms matter. The builders therefore write the text exactly as given. The sized colour broadcasts pass an 11-byte view that includes the zero, giving a packet of 27 bytes as before, while the long texts stay unterminated.

At the 255-byte limit there is currently a single text of 300 bytes, which shows that a cut happens but says nothing about texts near the limit. I run 254, 255, 256 and 300 bytes in a test of their own and expect the smaller of the length and 255. A text of 254 bytes must come through whole, and one of 256 must lose exactly its last byte. I keep looking for the pane 1 line alone, as the present check does.

For the plain broadcast, the present delivery test expects exact lines for the TOOL and ssss prefixes only, while the parser table answers for more texts than that. I deliver `BlueSky`, `#x:y`, `Plain` and `Guide#12:Welcome` and expect the parser's colour, kind and shown text in panes 1 and 19. For `BlueSky` this means `FFFF00 kind 22 Sky` in both. This relies on the handler using the parsed style for these texts just as it does for TOOL, which is the behaviour the packet is meant to have.

Those expectations all have the same shape: `manager msg 3`, then one line in pane 1 and the same line in pane 19. Writing the vector out each time repeats the line, and a slip in one copy is easy to overlook. A small `BothPanes` helper in the fixture builds it from the part that both lines share. The ssss case keeps its explicit vector, since its point is that the pane 19 line is absent.

`ColourLinesAndBattlefieldLines` covers two unrelated packet ids, and its name does not tell which one failed. I split it at the natural boundary. The colour line part keeps the check that nine header bytes give no line, keeps the `ok` line, and gains a second colour with the same kind 5. I do not vary the kind, because nothing in these lines settles what the mode does with other values.

The battlefield part keeps its checks in their present order: the chat line with the head message, the talk switch, the refused empty and 257-byte texts, and the blocked speaker. What is missing is a list holding somebody else. As it stands, a handler that fell silent as soon as `blockedAids` held any entry would pass. I block `kActorWorldMemberId` first and expect the stranger's `heard` to give both the chat line and one head message. Only then do I block the stranger, who is now the second entry in the list.

For item notices the table has a box name of four bytes and one whose count of 200 reaches past the packet. I add a count of zero and a tail that is absent altogether. Both should give `Ann||` followed by the item name and `%n%d`. The second follows from the existing packet whose name claims 250 bytes, since there too nothing is left for the box name. That packet now starts as a well-formed notice for `AB`, and the byte at offset 9 is then overwritten with 250, so the false claim is the only odd thing about it. It still has 12 bytes.

I leave two questions alone. The battlefield text limit is known from these lines only through the refused length of 257, so I do not assert anything about 256. The balloons' text for colour broadcasts and item notices stays unasserted as well, because wrapping probably affects the item notices' first line. Every existing check remains, and the only headers I add are `<string_view>` and `<utility>`, for `std::string_view`, `std::move` and `std::pair`.

@@ -21,9 +21,61 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One builder per packet id, shared by all tests here. Each writes the fixed part and then the text
+// as it is given; a test that wants a terminator puts it into the text. WithPacketLength fills in
+// the length field, which counts the whole packet: Broadcast("ssssNote") gives 12.
+std::vector<std::uint8_t> Broadcast(std::string_view text)
+{
+    return WithPacketLength(ByteWriter().U16(0x009A).U16(0).Bytes(text));
+}
+
+// The colour goes out from its high byte to its low one, with a zero after it.
+std::vector<std::uint8_t> ColourBroadcast(std::uint32_t color, std::int16_t size, std::string_view text)
+{
+    return WithPacketLength(ByteWriter()
+                                .U16(0x01C3)
+                                .U16(0)
+                                .U8(static_cast<std::uint8_t>(color >> 16))
+                                .U8(static_cast<std::uint8_t>(color >> 8))
+                                .U8(static_cast<std::uint8_t>(color))
+                                .U8(0)
+                                .U16(0)
+                                .I16(size)
+                                .U32(0)
+                                .Bytes(text));
+}
+
+std::vector<std::uint8_t> ColourLine(std::uint8_t kind, std::uint32_t color, std::string_view text)
+{
+    return WithPacketLength(ByteWriter().U16(0x081F).U16(0).U8(kind).U32(color).Bytes(text));
+}
+
+// The fixed part is 2 + 2 + 4 + 24 = 32 bytes.
+std::vector<std::uint8_t> BattlefieldLine(std::uint32_t aid, std::string_view text)
+{
+    return WithPacketLength(ByteWriter().U16(0x02DC).U16(0).U32(aid).Fixed("x", 24).Bytes(text));
+}
+
+constexpr std::uint32_t kNoticeItemId = 501;
+// The name's length byte stands after id 2, length 2, kind 1 and item id 4.
+constexpr std::size_t kNoticeNameLengthAt = 9;
+
+// The tail after the name differs by kind: an item id, a counted string or nothing.
+std::vector<std::uint8_t> ItemNotice(std::uint8_t kind, std::string_view name, const std::vector<std::uint8_t>& tail)
+{
+    ByteWriter writer;
+    writer.U16(0x07FD).U16(0).U8(kind).U32(kNoticeItemId);
+    writer.U8(static_cast<std::uint8_t>(name.size())).Bytes(name);
+    std::vector<std::uint8_t> packet = writer.Data();
+    packet.insert(packet.end(), tail.begin(), tail.end());
+    return WithPacketLength(std::move(packet));
+}
 
 // Message texts that name their number ("m148"); the item notices' formats hold more
 // conversions than they get arguments, which stay as they are.
@@ -81,11 +133,10 @@
             [](const std::string& line) { return line.rfind("line ", 0) == 0 || line == "manager msg 3"; });
         return lines;
     }
-    static std::vector<std::uint8_t> Broadcast(std::string_view text)
-    {
-        // The length field counts the 4 header bytes and the text, with no terminator: "ssssNote"
-        // gives 12.
-        return ByteWriter().U16(0x009A).U16(static_cast<std::uint16_t>(4 + text.size())).Bytes(text).Data();
+    // What Run returns for a packet that puts the same line into pane 1 and pane 19.
+    static std::vector<std::string> BothPanes(const std::string& line)
+    {
+        return { "manager msg 3", "line 1 " + line, "line 19 " + line };
     }
     UITransBalloonText* Balloon(std::uint32_t serial)
     {
@@ -144,8 +195,7 @@
 {
     // One packet gives a line in pane 1 and, unless the prefix rules it out, the same line in pane
     // 19. The "ssss" broadcast below has no second line for that reason.
-    EXPECT_EQ(Run(Broadcast("TOOLff0000Hello")),
-        (std::vector<std::string> { "manager msg 3", "line 1 0000FF kind 22 Hello", "line 19 0000FF kind 22 Hello" }));
+    EXPECT_EQ(Run(Broadcast("TOOLff0000Hello")), BothPanes("0000FF kind 22 Hello"));
     UITransBalloonText* announcement = Balloon(mode->announceBalloon);
     ASSERT_NE(announcement, nullptr);
     EXPECT_EQ(announcement->GetLine(0), "Hello");
@@ -172,88 +222,104 @@
     EXPECT_EQ(Run(Broadcast(head + std::string(391, 'x'))).size(), 3u);
 }
 
+TEST_F(BroadcastPacketsTest, DeliveredBroadcastsFollowTheirPrefix)
+{
+    // The parser's answers for these texts are checked on their own. Here the colour, the kind and
+    // the shown text have to arrive in both panes.
+    const std::pair<std::string_view, std::string> cases[] = {
+        { "BlueSky", "FFFF00 kind 22 Sky" },
+        { "#x:y", "00FFFF kind 22 #x:y" },
+        { "Plain", "00FFFF kind 22 Plain" },
+        { "Guide#12:Welcome", "00FFFF kind 22 Guide:Welcome" },
+    };
+    for (const auto& [text, line] : cases) {
+        EXPECT_EQ(Run(Broadcast(text)), BothPanes(line)) << text;
+    }
+}
+
 TEST_F(BroadcastPacketsTest, ColourBroadcastsUseTheirFieldsAndClampTheTextSize)
 {
     // An announcement is put up beforehand, so the later Y of 51 shows that a colour broadcast's
     // notice is not moved below it.
     Run(Broadcast("announce"));
     struct Case {
+        std::uint32_t color;
         std::int16_t size;
         int shown;
+        std::string line;
     };
     // Size 20 is taken as it is, while too large, negative and too small values fall back to 12.
-    for (const Case c : { Case { 20, 20 }, Case { 32767, 12 }, Case { -4, 12 }, Case { 5, 12 } }) {
-        const std::string text = "Big#1:news";
-        const auto packet = ByteWriter()
-                                .U16(0x01C3)
-                                .U16(static_cast<std::uint16_t>(16 + text.size() + 1))
-                                .U8(0x12)
-                                .U8(0x34)
-                                .U8(0x56)
-                                .U8(0)
-                                .U16(0)
-                                .I16(c.size)
-                                .U32(0)
-                                .Bytes(text)
-                                .U8(0)
-                                .Data();
-        EXPECT_EQ(Run(packet),
-            (std::vector<std::string> {
-                "manager msg 3", "line 1 123456 kind 22 Big:news", "line 19 123456 kind 22 Big:news" }));
+    // The last two rows change the colour, with zero bytes at either end of it.
+    const Case cases[] = {
+        { 0x123456, 20, 20, "123456 kind 22 Big:news" },
+        { 0x123456, 32767, 12, "123456 kind 22 Big:news" },
+        { 0x123456, -4, 12, "123456 kind 22 Big:news" },
+        { 0x123456, 5, 12, "123456 kind 22 Big:news" },
+        { 0x0000FF, 20, 20, "0000FF kind 22 Big:news" },
+        { 0xFF8000, 20, 20, "FF8000 kind 22 Big:news" },
+    };
+    for (const Case& c : cases) {
+        // The explicit length of 11 sends the terminator along with the ten letters.
+        const std::string_view text("Big#1:news\0", 11);
+        EXPECT_EQ(Run(ColourBroadcast(c.color, c.size, text)), BothPanes(c.line));
         UITransBalloonText* notice = Balloon(mode->timedBalloon);
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->GetY(), 51);
         EXPECT_EQ(notice->GetFontSize(), c.shown) << c.size;
     }
-    // Longer than the 255-byte buffer: cut there.
-    const std::string longText(300, 'z');
-    // The 12 zero bytes fill the fixed part after id and length, so the colour is 000000. The text
-    // has no terminator and ends with the packet.
-    Run(ByteWriter().U16(0x01C3).U16(16 + 300).Fixed("", 12).Bytes(longText).Data());
-    EXPECT_EQ(host.Find("line 1 000000 kind 22 " + std::string(255, 'z')) >= 0, true);
-}
-
-TEST_F(BroadcastPacketsTest, ColourLinesAndBattlefieldLines)
+}
+
+TEST_F(BroadcastPacketsTest, ColourBroadcastTextIsCutAt255Bytes)
+{
+    // These texts have no terminator and end with the packet. Up to 255 bytes they are shown whole;
+    // a longer one is cut there.
+    for (const std::size_t length : { 254u, 255u, 256u, 300u }) {
+        Run(ColourBroadcast(0, 0, std::string(length, 'z')));
+        const std::string shown(std::min<std::size_t>(length, 255), 'z');
+        EXPECT_GE(host.Find("line 1 000000 kind 22 " + shown), 0) << length;
+    }
+}
+
+TEST_F(BroadcastPacketsTest, ColourLinesKeepTheirColourAndNeedAText)
 {
     // Nine bytes are the header alone. Without text no line may appear, not even an empty one.
-    EXPECT_TRUE(Run(ByteWriter().U16(0x081F).U16(9).U8(5).U32(0x123456).Data()).empty());
+    EXPECT_TRUE(Run(ColourLine(5, 0x123456, "")).empty());
     // The explicit length of 3 keeps the terminator in the view; a plain literal would stop before
     // it.
-    EXPECT_EQ(Run(ByteWriter().U16(0x081F).U16(12).U8(5).U32(0x123456).Bytes(std::string_view("ok\0", 3)).Data()),
+    EXPECT_EQ(Run(ColourLine(5, 0x123456, std::string_view("ok\0", 3))),
         std::vector<std::string> { "line 1 123456 kind 5 ok" });
-
-    // The fixed part is 2 + 2 + 4 + 24 = 32 bytes, and the text after it runs to the packet's end
-    // without a terminator.
-    const auto battle = [](std::uint32_t aid, std::string_view text) {
-        return ByteWriter()
-            .U16(0x02DC)
-            .U16(static_cast<std::uint16_t>(32 + text.size()))
-            .U32(aid)
-            .Fixed("x", 24)
-            .Bytes(text)
-            .Data();
-    };
+    EXPECT_EQ(Run(ColourLine(5, 0x00FF80, std::string_view("go\0", 3))),
+        std::vector<std::string> { "line 1 00FF80 kind 5 go" });
+}
+
+TEST_F(BroadcastPacketsTest, BattlefieldLinesReachTheChatAndTheSpeakersHead)
+{
     // Counts the messages 7 sent to actors, which is how the text over a head shows up in the log.
     const auto headLines = [this] {
         return std::count_if(
             actorLog.begin(), actorLog.end(), [](const std::string& l) { return l.find("msg 7 ") != std::string::npos; });
     };
-    EXPECT_EQ(Run(battle(kActorWorldStrangerId, "charge")),
+    EXPECT_EQ(Run(BattlefieldLine(kActorWorldStrangerId, "charge")),
         std::vector<std::string> { "line 1 9B00FF kind 1 charge" });
     EXPECT_EQ(headLines(), 1);
     // This switch silences the chat line but leaves the text over the speaker's head. A blocked
     // account, further down, loses both.
     g_clientState.m_cmdNoTalkMsg2 = 1;
-    EXPECT_TRUE(Run(battle(kActorWorldStrangerId, "quiet")).empty());
+    EXPECT_TRUE(Run(BattlefieldLine(kActorWorldStrangerId, "quiet")).empty());
     EXPECT_EQ(headLines(), 1);
     g_clientState.m_cmdNoTalkMsg2 = 0;
     // An empty text and one of 257 bytes are both refused before anything is shown.
     for (const std::string& text : { std::string(), std::string(257, 'a') }) {
-        EXPECT_TRUE(Run(battle(kActorWorldStrangerId, text)).empty());
+        EXPECT_TRUE(Run(BattlefieldLine(kActorWorldStrangerId, text)).empty());
         EXPECT_EQ(headLines(), 0);
     }
+    // Another account on the blocked list does not silence the speaker.
+    g_clientState.m_play.blockedAids.push_back(kActorWorldMemberId);
+    EXPECT_EQ(Run(BattlefieldLine(kActorWorldStrangerId, "heard")),
+        std::vector<std::string> { "line 1 9B00FF kind 1 heard" });
+    EXPECT_EQ(headLines(), 1);
     g_clientState.m_play.blockedAids.push_back(kActorWorldStrangerId);
-    EXPECT_TRUE(Run(battle(kActorWorldStrangerId, "blocked")).empty());
+    EXPECT_TRUE(Run(BattlefieldLine(kActorWorldStrangerId, "blocked")).empty());
     EXPECT_EQ(headLines(), 0);
 }
 
@@ -268,17 +334,7 @@
         item.m_isIdentified = 1;
         return item.GetFullName();
     };
-    // The length is 10 + name + tail: id 2, length 2, kind 1, item id 4, name length 1. The tail
-    // differs by kind: an item id, a counted string or nothing.
-    const auto notice = [](std::uint8_t kind, std::string_view name, const std::vector<std::uint8_t>& tail) {
-        ByteWriter writer;
-        writer.U16(0x07FD).U16(static_cast<std::uint16_t>(10 + name.size() + tail.size())).U8(kind).U32(501);
-        writer.U8(static_cast<std::uint8_t>(name.size())).Bytes(name);
-        std::vector<std::uint8_t> packet = writer.Data();
-        packet.insert(packet.end(), tail.begin(), tail.end());
-        return packet;
-    };
-    const std::string item = itemName(501);
+    const std::string item = itemName(kNoticeItemId);
     struct Case {
         std::vector<std::uint8_t> packet;
         std::string line;
@@ -286,12 +342,15 @@
     // Kinds 0, 1 and 3 use the format with three strings and kind 2 the one with two. Kind 3 has
     // no middle value, so its field stays empty between the bars.
     const Case cases[] = {
-        { notice(0, "Ann", ByteWriter().U32(502).Data()), "Ann|" + itemName(502) + "|" + item + "%n%d" },
-        { notice(1, "Ann", ByteWriter().U8(4).Bytes("Box!").Data()), "Ann|Box!|" + item + "%n%d" },
-        { notice(2, "Ann", ByteWriter().U32(502).Data()), "Ann|" + item + "%s%n" },
-        { notice(3, "Ann", {}), "Ann||" + item + "%n%d" },
+        { ItemNotice(0, "Ann", ByteWriter().U32(502).Data()), "Ann|" + itemName(502) + "|" + item + "%n%d" },
+        { ItemNotice(1, "Ann", ByteWriter().U8(4).Bytes("Box!").Data()), "Ann|Box!|" + item + "%n%d" },
+        { ItemNotice(2, "Ann", ByteWriter().U32(502).Data()), "Ann|" + item + "%s%n" },
+        { ItemNotice(3, "Ann", {}), "Ann||" + item + "%n%d" },
         // Lengths that reach past the packet take only what is there.
-        { notice(1, "Ann", ByteWriter().U8(200).Bytes("Bo").Data()), "Ann|Bo|" + item + "%n%d" },
+        { ItemNotice(1, "Ann", ByteWriter().U8(200).Bytes("Bo").Data()), "Ann|Bo|" + item + "%n%d" },
+        // A box name of no bytes and one whose length byte is missing are both empty.
+        { ItemNotice(1, "Ann", ByteWriter().U8(0).Data()), "Ann||" + item + "%n%d" },
+        { ItemNotice(1, "Ann", {}), "Ann||" + item + "%n%d" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.packet), std::vector<std::string> { "line 1 00FFFF kind 0 " + c.line });
@@ -301,7 +360,8 @@
     }
     // The name claims 250 bytes but two are left, so it becomes "AB" and nothing remains for the
     // box name.
-    std::vector<std::uint8_t> lying = ByteWriter().U16(0x07FD).U16(12).U8(1).U32(501).U8(250).U8('A').U8('B').Data();
+    std::vector<std::uint8_t> lying = ItemNotice(1, "AB", {});
+    lying[kNoticeNameLengthAt] = 250;
     EXPECT_EQ(Run(lying), std::vector<std::string> { "line 1 00FFFF kind 0 AB||" + item + "%n%d" });
 }
 
@@ -314,6 +374,14 @@
     for (const auto& [id, minimum] : rows) {
         EXPECT_EQ(CPacketLengthTable::GetInfo(id), (SPacketInfo { 0, minimum })) << id;
     }
+    // The item notice builder always writes the name's length byte, which the minimum leaves out.
+    EXPECT_EQ(ItemNotice(3, "", {}).size(), static_cast<std::size_t>(CPacketLengthTable::GetInfo(0x07FD).length + 1));
+    // The other builders give their fixed part alone when the text is empty.
+    for (const std::vector<std::uint8_t>& packet :
+        { Broadcast(""), ColourBroadcast(0, 0, ""), BattlefieldLine(0, ""), ColourLine(0, 0, "") }) {
+        const int id = packet[0] | (packet[1] << 8);
+        EXPECT_EQ(packet.size(), static_cast<std::size_t>(CPacketLengthTable::GetInfo(id).length)) << id;
+    }
 }
 
 } // namespace
